The test rig's `record` allocates and fills a fresh 320-byte voice buffer for every 20 ms it simulates, and a fresh block of pixels on every call, although the bytes are always the same. That work sits in the loop that drives the recording tests and grows with the length recorded. Pushing frames should cost no new buffer per voice frame or per call, with the same bytes, rhythm and time stamps as now. Because skipped pictures go unnoticed today, the tests should also check how many pictures were pushed and that they share their pixels.

`record` is the busiest code in this rig. It steps the manual clock in 20 ms strides, pushes a voice frame at every stride, and pushes a picture at every second one while the screen has a callback. The voice argument is `std::vector<uint8_t>(320, 3)`, built inside the loop, so each stride pays for a heap allocation, a fill and a release. The content never varies. The pixel block is better placed, because it is created before the loop, but it is still rebuilt each time `record` is called.

For `record(3)` the loop runs with `t` from 0 to 2980, which is 150 strides. Today that means 150 voice vectors, 48,000 bytes filled in total, plus one pixel block of 64 * 48 * 4 = 12,288 bytes. With the buffers held by the rig, the same call builds neither: it reads one 320-byte vector 150 times and hands out one pixel block 75 times. The saving is modest in absolute terms, since encoding and merging probably dominate a test's run time, but it removes work that serves no purpose and that grows with the seconds recorded.

Reusing the voice buffer is safe because of what `putData` accepts. It takes a `std::span<const uint8_t>`, and today that span points into a temporary that dies at the end of the call. A recorder that kept the span would already be reading freed memory, so it has to copy whatever it needs before returning. A buffer that outlives the call therefore asks nothing new of it, and the const element type prevents it from writing through the span.

The pictures are just as simple. `KVRScreenFrame` carries its pixels as a `std::shared_ptr` to a const vector, so a consumer may hold a frame for as long as it likes and cannot alter the bytes for the next one. If an encoder thread still holds a frame when the rig is destroyed, its reference keeps the block alive. I declare the rig's pointer with the const element type as well, so the rig itself cannot change the pixels between pushes either.

I consider making both buffers function-local statics, which would share them across rigs too. That saves only two more small allocations per test, and it introduces state that outlives a test, so plain const members of `Rig` fit better beside its other fixtures. Moving the voice vector just above the loop would fix the per-stride cost but would leave both buffers rebuilt on each call. The user id `"u"` is still turned into a `std::string` at every stride; a one-character string fits the small-string buffer of the usual standard libraries, so I leave it alone.

While touching this loop I also want its output to be observable. If `screen->onFrame` is empty, `record` silently skips every picture, and the caller learns nothing from the call. Returning the number of pictures pushed costs one integer and lets both recording tests state their expectation directly. Three seconds give multiples of 40 from 0 to 2960, which is 75 pictures. A recorder that never started the screen would give 0 and fail right there, before the stop and the merge.

The sharing needs its own test, and a single `record` call cannot pin it, because the pictures within one call already share a block today. The new test therefore starts the `StillScreen` directly with a collecting callback and calls `record(1)` twice. Each call pushes 25 pictures, stamped 0 to 960 ms, and the second call sets the clock back to 0, so the expected stamp for frame `i` is `i % 25 * 40` ms. With the present lines, frames 0 and 25 hold different pixel pointers; with the rig's single block, all 50 pointers are equal. The collected frames keep their references, so a released block cannot reappear at the same address and hide a regression.

That test never starts a recording, so its voice frames reach an idle recorder. The recorder probably drops them, since audio can arrive whether or not a lecture is being recorded, and the test asserts nothing about sound. It also checks `isUsable()` on each frame, which holds exactly at the limit: a stride of 256 bytes over 48 rows needs 12,288 bytes, the size of the block. The voice size, the stride and the time stamps keep their present values, so the recorder receives the same input as before.

@@ -52,6 +52,11 @@
     std::optional<std::string> savePath;
     std::string offeredName;
     std::vector<std::string> events, ready;
+    // What record() pushes, filled once per rig: putData only borrows the voice frame for the call,
+    // and every picture shares the same read-only pixels.
+    const std::vector<uint8_t> voiceFrame = std::vector<uint8_t>(320, 3);
+    const std::shared_ptr<const std::vector<uint8_t>> pixels =
+        std::make_shared<const std::vector<uint8_t>>(64 * 48 * 4, 50);
 
     Rig() {
         KVRAudioRecoder::Options o;
@@ -79,19 +84,39 @@
         recording = std::make_unique<KVRLectureRecording>(loop, recorder, merge, nullptr, hooks, when);
     }
     // Pushes a 320-byte voice frame every 20 ms and, while the screen is started, a 64 × 48
-    // picture every 40 ms with a 256-byte stride, all stamped with the clock time.
-    void record(int seconds) {
-        auto pixels = std::make_shared<std::vector<uint8_t>>(64 * 48 * 4, 50);
+    // picture every 40 ms with a 256-byte stride, all stamped with the clock time. Returns how many
+    // pictures were pushed, 0 when the screen is not started.
+    int record(int seconds) {
+        int pictures = 0;
         for (int64_t t = 0; t < seconds * 1000; t += 20) {
             clock.ms = t;
-            voices->putData("u", std::vector<uint8_t>(320, 3));
-            if (screen->onFrame && t % 40 == 0)
+            voices->putData("u", voiceFrame);
+            if (screen->onFrame && t % 40 == 0) {
                 screen->onFrame(
                     {64, 48, 256, pixels, std::chrono::steady_clock::time_point(std::chrono::milliseconds(t))});
+                ++pictures;
+            }
         }
+        return pictures;
     }
 };
 }  // namespace
+
+TEST(KVRLectureRecordingTest, PushedPicturesShareOneBlockOfPixels) {
+    Rig rig;
+    std::vector<KVRScreenFrame> frames;
+    ASSERT_TRUE(rig.screen->start(25, [&frames](KVRScreenFrame frame) { frames.push_back(std::move(frame)); }));
+    // Two calls, since the block must be shared between them and not only within one.
+    EXPECT_EQ(rig.record(1), 25);
+    EXPECT_EQ(rig.record(1), 25);
+    ASSERT_EQ(frames.size(), 50u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].isUsable());
+        EXPECT_EQ(frames[i].pixels, frames[0].pixels);
+        // Each call starts the clock at 0 again.
+        EXPECT_EQ(frames[i].takenAt.time_since_epoch(), std::chrono::milliseconds(i % 25 * 40));
+    }
+}
 
 TEST(KVRLectureRecordingTest, OnDemandStartsASecondLaterOnlyWhenAllowedAndNotDuringAMerge) {
     Rig rig;
@@ -117,7 +142,8 @@
     // controls, in that order.
     EXPECT_EQ(rig.events, (std::vector<std::string>{"clock", "lock", "refresh"}));
 
-    rig.record(3);  // the sound starts 2 s in
+    // The sound starts 2 s in; the pictures come every 40 ms from the start.
+    EXPECT_EQ(rig.record(3), 75) << "the screen runs for the whole recording";
     rig.events.clear();
     rig.recording->stopRecord();
     EXPECT_FALSE(rig.recording->isRecording());
@@ -159,7 +185,7 @@
     // With a path chosen the manual recording starts at once, without the one-second delay.
     rig.recording->startRecord();
     ASSERT_TRUE(rig.recording->isRecording());
-    rig.record(3);
+    EXPECT_EQ(rig.record(3), 75) << "the screen runs for the whole recording";
     rig.recording->stopRecord();
     ASSERT_TRUE(rig.recording->waitForMerge(std::chrono::seconds(30)));
     // waitForMerge returns once the merge ends; one more turn of the loop lets the controller see
